Two undo tests, the one on unchanged objects and the one on objects of a deleted layer, read restored objects by index without knowing they came back. If undo loses one, the test reads out of bounds instead of failing. They should fail cleanly, with messages saying what went wrong.

Both tests call doc.Annuler() and then go straight to doc.Objets[0], doc.Objets[2] or doc.Objets[3]. These accesses take for granted that undo restored the full list, which is exactly what an undo test cannot assume. The layer test also applies static_cast<PlainGroup&> to doc.Objets[3] and calls member(0) on it, so it trusts both the kind of the object and its member count.

Suppose a regression in Annuler leaves only two objects in the first test. Today doc.Objets[2] reads past the end of the vector, which is undefined behaviour: the test program may crash, or compare garbage. With the size asserted first, the test stops with 2 against the expected 3 and a sentence explaining the expectation. Likewise, if the fourth object of the layer test comes back as a plain Element, the static_cast is undefined behaviour today, whereas a dynamic_cast gives nullptr and a clear failure.

I use ASSERT_ rather than EXPECT_ for these preconditions, because continuing after a wrong size would still perform the bad access. The value checks stay EXPECT_, so one wrong layer does not hide another. In the layer test I check the component on layer 0 before the assertions about the group, so that this check still runs when the group is wrong. The first test undoes twice, and the size is asserted after each undo, since the second restore could lose objects on its own. Comparing the whole list as text would also work, but a count states the precondition of the indexing directly.

The existing expectations keep their values: -100 for the box mark, net 1000, and layers 4, 2 and 0. Several of them gain a short message, because a bare 3 against 2 does not tell which object was left on a deleted layer. The expected sizes follow from the setup: three objects in the first test, and four in the second once the extra group is added, which holds a single member. Nothing outside these two tests has to change.

@@ -131,13 +131,15 @@
     doc.keepForUndo(*doc.Objets[2]);
     doc.Objets[2]->Couche_R = 3;
     doc.Annuler();
-    EXPECT_EQ(static_cast<Element&>(*doc.Objets[0]).boxComputations, -100);
+    ASSERT_EQ(doc.Objets.size(), 3u) << "undo gives back the three objects of the snapshot";
+    EXPECT_EQ(static_cast<Element&>(*doc.Objets[0]).boxComputations, -100) << "the wire itself stays, not a copy";
     EXPECT_EQ(doc.Objets[0]->Potentiel_L, 1000);
-    EXPECT_EQ(doc.Objets[2]->Couche_R, 4);
+    EXPECT_EQ(doc.Objets[2]->Couche_R, 4) << "the pad comes back on the layer it was kept on";
     EXPECT_EQ(doc.Objets[2]->MonDoc, &doc);
-    EXPECT_GE(static_cast<Element&>(*doc.Objets[2]).boxComputations, 1);
+    EXPECT_GE(static_cast<Element&>(*doc.Objets[2]).boxComputations, 1) << "the pad's box is measured again";
     doc.Objets[0]->SetPotentiel_L(6);
     doc.Annuler();
+    ASSERT_EQ(doc.Objets.size(), 3u) << "a second undo gives them back too";
     EXPECT_EQ(doc.Objets[0]->Potentiel_L, 1000);
 }
 
@@ -284,9 +286,13 @@
     doc.Couches.pop_back();
     doc.Couches.pop_back();
     doc.Annuler();
-    EXPECT_EQ(doc.Objets[2]->Couche_R, 2);
-    EXPECT_EQ(static_cast<PlainGroup&>(*doc.Objets[3]).member(0).Couche_R, 2);
+    ASSERT_EQ(doc.Objets.size(), 4u) << "objects of a deleted layer are moved, not dropped";
+    EXPECT_EQ(doc.Objets[2]->Couche_R, 2) << "the pad was on layer 4";
     EXPECT_EQ(doc.Objets[1]->Couche_R, 0) << "the component itself stays on layer 0";
+    const auto* group = dynamic_cast<const PlainGroup*>(doc.Objets[3].get());
+    ASSERT_NE(group, nullptr) << "the last object comes back as a group";
+    ASSERT_EQ(group->members.size(), 1u) << "the group comes back with its member";
+    EXPECT_EQ(group->member(0).Couche_R, 2) << "the member was on layer 3";
 }
 
 TEST_F(Undo, TheOpenNetsPaletteIsRefilled)
